The Pairing Filter Wizard opens with eight empty boxes even when the filter window that starts it already holds a text filter. Changing one key word means typing the whole filter again, and pressing OK on the untouched wizard wipes the text.

Both filter windows should open the wizard with their current key words in the boxes, wanted ones on the left and unwanted ones on the right. If the boxes cannot show the filter, leave them empty and say in the wizard that OK will replace it. Add a Clear button for starting over.

The wizard is started from two places, `TFilterWin::Wizard` and the wizard button of `TFilterButtonsWin`. Both build a `FilterWizDialog` from the context and a parent, run it, and on acceptance write `dialog.Result()` into the combo with `setEditText`. Neither tells the dialog what the combo holds at that moment. The constructor makes its eight edits without a text, so they always start empty.

That makes the wizard a one-way tool. It can write a filter but cannot help to change one, although changing a filter is the likelier task once a text exists. It can also do harm: `FilterWizardText` returns an empty string when nothing is filled and raises no complaint, so OK on an untouched wizard counts as acceptance and the combo receives an empty text.

Take "YVR,!YTZ;" in the combo. Today the wizard opens with edits 201 to 208 empty, and an immediate OK replaces the text with nothing. With the new lines, edit 201 holds "YVR" and edit 205 holds "YTZ". An immediate OK then builds "YVR,!YTZ;" again, and adding a second airport means typing that airport into edit 202.

The natural design would be a constructor argument or a setter on `FilterWizDialog`, but either changes the class declaration, and I want to keep this within the implementation. The edits already carry stable object names, because `MakeEdit` names them from the ids 201 and 205 plus an index. A local helper can therefore find them with `findChild`. I give those ids, the count of four and the limit of 29 characters names of their own, so that the constructor and the helper cannot drift apart.

For reading the text I use `SplitCabinTextFilter` and write no second parser. It already separates inclusions from exclusions and drops the "!", which is the form the right-hand edits need. There is also a splitter for pilot schedules, but it skips empty words silently. The cabin one reports them, and I need to know about them, so it is the better choice for both windows.

The combo is editable, so the text may not end in ";" yet. The pilot splitter always discards the last character, and I do not want to depend on how the cabin one treats a text without a semicolon. `FillWizard` therefore works on its own copy and appends ";" when there is none. The combo itself is not touched, so a Cancel leaves the typed text exactly as it was.

The important edge case is a filter that the wizard cannot represent. If "YVR,YUL,YOW,YHZ,YQB;" were poured into four edits, the fifth word would vanish, and OK would quietly shorten the filter. A word of more than 29 characters would be cut in the same way. I prefer to fill nothing in such cases, because a partly filled wizard looks complete and invites the user to press OK.

Empty words belong to the same group. In a cabin filter an empty inclusion occurs in every listing, so "YVR,,YUL;" keeps every pairing that no exclusion removes. An empty edit means that there is no word, so the wizard has no way to show this. Text after the first ";" is another such case, since the cabin splitter ignores it while the pilot one does not. `FillWizard` returns false for both, and no meaning is lost without notice.

When `FillWizard` returns false, the user has to know why the boxes are empty. A message box before the dialog would be one more thing to dismiss, so I put a line into the dialog instead. The constructor creates it hidden, and `RunWizard` shows it only when it is needed. It says that the current filter does not fit, that OK replaces it and that Cancel keeps it. For the five-word example, the wizard opens with empty edits and this line, where today it opens empty without a word.

An empty combo is not a failure. `FillWizard` returns true at once for an empty text, so the wizard opens exactly as it does today and the line stays hidden. Without that early return, the appended ";" would give one empty inclusion, and the warning would appear although there is no filter to lose.

Prefilling creates one new nuisance: a user who wants a completely different filter now has up to eight edits to empty. A Clear button between Cancel and Help solves that. It empties both columns and puts the focus into the first left edit. I make it with `MakeButton`, so Enter does not press it even when it has the focus. Clear followed by OK gives an empty text, which is now a deliberate act.

The order of the words can change on the way through. "!YTZ,YVR;" comes back as "YVR,!YTZ;", because `FilterWizardText` writes the inclusions first. The words of each kind keep their order and the filter selects the same pairings, so I accept that. A filter of exclusions alone, such as "!YTZ;", fills only the right column. OK then asks for a key word on the left, as it already does when someone types the same entries by hand.

Both starting points need the same steps: build the dialog, fill it, show the line if necessary, run it and take over the result. I put them into `RunWizard`, which receives the context, the parent and the combo, so that the cabin window and the pilot window cannot come to behave differently. `FilterWizDialog` keeps its constructor and `Result()`, and a dialog that is constructed directly still opens with empty edits.

A test should open the wizard from each window with "YVR,!YTZ;", check edits 201 and 205, accept it and expect the same text in the combo. Further cases should cover a text without ";", an empty text with the line hidden, and five inclusions with the edits empty and the line showing. A word of 29 characters should fill its edit while one of 30 does not. Clear should leave all eight edits empty, and Cancel should leave the combo alone.

@@ -6,7 +6,8 @@
  * pairing_filters calls, and after Apply or Remove it redraws the pairing window's board and
  * hides. TFilterButtonsWin keeps its own selection per number and writes it, with the text, into
  * one employee's bidText only on OK. FilterWizDialog turns its include and exclude edits into a
- * text filter for either window.
+ * text filter for either window. Both windows start it through RunWizard, which first puts the
+ * words of the window's current text into those edits.
  */
 #include "app/windows/filter_win.h"
 
@@ -59,6 +60,56 @@
   // No entry selected, so the edit starts empty until the caller sets a text.
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// The wizard's edits: four for the wanted key words (from id 201) and four for the unwanted ones
+// (from id 205). The constructor makes them, and FillWizardSide finds them again by these ids.
+constexpr int kWizardEdits = 4;
+constexpr int kWizardInclude = 201;
+constexpr int kWizardExclude = 205;
+constexpr int kWizardWordMax = 29;
+// The name of the wizard's line about a filter that its edits cannot show.
+constexpr const char* kWizardUnfit = "unfit";
+
+// Whether one side of the wizard can show these words. An empty word cannot be shown, because an
+// edit left empty stands for no word at all.
+bool FitsWizard(const std::vector<std::string>& words) {
+  if (words.size() > static_cast<size_t>(kWizardEdits)) return false;
+  return std::all_of(words.begin(), words.end(), [](const std::string& w) {
+    return !w.empty() && w.size() <= static_cast<size_t>(kWizardWordMax);
+  });
+}
+
+void FillWizardSide(FilterWizDialog& wizard, int firstId, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto* edit = wizard.findChild<QLineEdit*>(QString::number(firstId + static_cast<int>(i)));
+    if (edit != nullptr) edit->setText(Latin1(words[i]));
+  }
+}
+
+// Puts the words of a text filter into the wizard's edits. Returns false and fills nothing when the
+// edits cannot show the whole filter, because OK would then drop the rest of it unnoticed.
+bool FillWizard(FilterWizDialog& wizard, std::string text) {
+  if (text.empty()) return true;
+  if (text.find(';') == std::string::npos) text += ';';
+  // The two kinds of schedule read text after the first ';' differently, so it is not shown.
+  if (text.find(';') + 1 != text.size()) return false;
+  // The cabin split also reports empty words, which FitsWizard has to see.
+  const TextFilterWords words = SplitCabinTextFilter(text);
+  if (!FitsWizard(words.include) || !FitsWizard(words.exclude)) return false;
+  FillWizardSide(wizard, kWizardInclude, words.include);
+  FillWizardSide(wizard, kWizardExclude, words.exclude);
+  return true;
+}
+
+// Runs the wizard on the text of `combo`, which takes the new text on OK and keeps its own on Cancel.
+void RunWizard(AppContext& ctx, QWidget* parent, QComboBox& combo) {
+  FilterWizDialog dialog(ctx, parent);
+  if (!FillWizard(dialog, Latin1Bytes(combo.currentText()))) {
+    auto* unfit = dialog.findChild<QLabel*>(kWizardUnfit);
+    if (unfit != nullptr) unfit->show();
+  }
+  if (dialog.exec() == QDialog::Accepted) combo.setEditText(Latin1(dialog.Result()));
 }
 
 // After the marks changed: the board of the pairing window from its first row, and the header corner.
@@ -167,9 +218,9 @@
   right->setWordWrap(true);
   columns->addWidget(left, 0, 0);
   columns->addWidget(right, 0, 1);
-  for (int i = 0; i < 4; ++i) {
-    QLineEdit* in = MakeEdit(this, 201 + i, 29);
-    QLineEdit* out = MakeEdit(this, 205 + i, 29);
+  for (int i = 0; i < kWizardEdits; ++i) {
+    QLineEdit* in = MakeEdit(this, kWizardInclude + i, kWizardWordMax);
+    QLineEdit* out = MakeEdit(this, kWizardExclude + i, kWizardWordMax);
     columns->addWidget(in, 1 + i, 0);
     columns->addWidget(out, 1 + i, 1);
     include_.push_back(in);
@@ -181,7 +232,21 @@
       "do not touch YTZ (YVR,!YTZ;).");
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Hidden unless RunWizard finds that the edits cannot show the current filter.
+  auto* unfit = MakeStatic(this, kWizardUnfit,
+                           "The current text filter does not fit in these boxes. OK replaces it, Cancel keeps it.",
+                           TextWrap::Words);
+  unfit->hide();
+  layout->addWidget(unfit);
   QHBoxLayout* buttons = OkCancelButtons(this);
+  // The edits may open filled, so one button empties them all for a new filter.
+  auto* clear = MakeButton(this, "clear", "Clear");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : include_) e->clear();
+    for (QLineEdit* e : exclude_) e->clear();
+    include_.front()->setFocus();
+  });
+  buttons->addWidget(clear);
   auto* help = new QPushButton("Help", this);
   help->setEnabled(false);
   buttons->addWidget(help);
@@ -392,8 +457,7 @@
 }
 
 void TFilterWin::Wizard() {
-  FilterWizDialog dialog(ctx_, this);
-  if (dialog.exec() == QDialog::Accepted) text_->setEditText(Latin1(dialog.Result()));
+  RunWizard(ctx_, this, *text_);
 }
 
 void TFilterWin::Save() {
@@ -483,10 +547,7 @@
     for (size_t i = 0; i < selected_.size(); ++i) selected_[i] = !selected_[i];
     grid_->update();
   });
-  connect(wizard, &QPushButton::clicked, this, [this] {
-    FilterWizDialog dialog(ctx_, this);
-    if (dialog.exec() == QDialog::Accepted) text_->setEditText(Latin1(dialog.Result()));
-  });
+  connect(wizard, &QPushButton::clicked, this, [this] { RunWizard(ctx_, this, *text_); });
 }
 
 void TFilterButtonsWin::accept() {
